Ctrl and Alt presses on some keys do not survive recording. The letters Ä, Ö and Å pressed with Alt are written as plain typed text, or as nothing when the press types no character, although `key` in a script knows those names. Alt with an ordinary letter is likewise written as typed text when Caps Lock changes the letter's case. Replaying such a recording types a letter instead of repeating the shortcut. Record these presses as `key` lines with their modifiers whenever the script can repeat them. Presses without Ctrl or Alt must be recorded exactly as today.

`KeyLine` turns one key press into a script line. It asks `KeyName` for the key's name, puts the modifiers in front of it, and lets `KeyEvents` say what that name would press. If one of the resulting key-down events has the same key code and the same character, the line is `key` plus the name. Otherwise a space becomes `key Space`, a printable character becomes a `type` line, and anything else gives an empty string.

The fallback suits ordinary typing, because the character is all that matters there. It is wrong for a shortcut, because `type` carries no modifiers. Once a press with Ctrl or Alt falls through to it, the recording holds a different input from the one the user gave. There are two ways for a repeatable shortcut to fall through today, and both can be seen in how the name is found and how the character is compared.

The first is the list of names. `kNamedKeys` claims to hold each name that `key` knows apart from letters, digits and F-keys, and those others are made from the key code. Of the letters, the code only makes A to Z that way, though. The letters Ä, Ö and Å have key codes of their own, `VK_OEM_7`, `VK_OEM_3` and `VK_OEM_6`, and `KeyEvents` is documented to accept their names. `KeyName` finds none of them, so it returns an empty string whatever the modifiers are.

Take `KeyLine(VK_OEM_3, U'ö', MOD_ALT)`. At present the name is empty, the block that tries a `key` line is skipped, and the printable character gives `type ö`. The Alt is gone, so a menu mnemonic on Ö is replayed as a typed letter. If the press carries character 0, which is likely for some Ctrl presses, the result is an empty string and the press is lost. With the name known, the first case gives `key Alt+Ö`, provided that `KeyEvents` reports `ö` for that name, as I expect it does.

The second is the exact comparison of characters. With Caps Lock on, Alt and the F key can arrive as `KeyLine('F', U'F', MOD_ALT)`. The name `Alt+F` is built correctly, but `KeyEvents` probably reports `f` for it. `F` and `f` differ, so the line becomes `type F`. With a comparison that ignores case for shortcuts, the same press gives `key Alt+F`.

Ignoring case is right only when Ctrl or Alt is held. Without them, the case of the letter is the very thing being typed: A with Caps Lock on has to stay `type A`, since `key A` would replay a small letter. So I make the distinction explicit with `IsChord`, which is true when `MOD_CTRL` or `MOD_ALT` is set. Shift alone does not make a chord, because Shift is part of ordinary typing.

For the folding I use `detail::FoldCase`. It is documented as the lower-casing used for comparing mnemonics and covers ASCII and the Latin-1 letters, so it covers Ä, Ö and Å too. The replayed press may then carry `f` where the user's carried `F`. A mnemonic compares folded characters, so it should not notice, and a shortcut found by key code should not either. A program that reads the case of a character typed with Alt would notice, but today it gets no Alt at all, which is worse.

The three letters could simply join the general list, but that would also change plain typing. A plain ö would turn from `type ö` into `key Ö`, and nothing is gained by that, since the text already says what was typed. I therefore keep them in a table of their own, `kChordLetters`, and `KeyName` consults it only for a chord. Plain and shifted presses of these keys still find no name and are written as text, as before.

The general list needs a second look as well. `KeyName` finds a name by calling `KeyEvents` for one entry after another until a key code matches, so the relation between code and name is never written down. Two tables searched that way would be harder to follow. I write the code beside each name instead, using the constants from `host/messages.h`, and search both tables with one small template, `FindName`. The names themselves stay the same.

Writing the codes down carries one risk: an entry could disagree with what `KeyEvents` does with the name. It cannot produce a wrong line, because `Replays` still runs `KeyEvents` on the full name and requires a key-down with the recorded key code. A bad entry would make the press fall back to text, or be lost when it types no printable character. The pairs where I rely on the constants' names are `Plus`, `Minus`, `Comma` and `Period` with the `VK_OEM_` codes, so a test should go through those four.

An alternative is to return an empty string for any chord that cannot be matched, so that `type` is never used with Ctrl or Alt. I decide against it. AltGr arrives as Ctrl and Alt together on many systems, and it types symbols such as `@`. Some keyboards type symbols with Alt alone. For those presses the text is what the user meant, and dropping it would lose real input. An `@` typed on the 2 key does not fold to what that key types by name, so it still becomes `type @`.

Keyboards of other layouts are safe for the same reason. `VK_OEM_3` may carry another symbol elsewhere, for instance a grave accent. With Alt held, `KeyName` now offers `Ö`, but the typed character does not fold to `ö`, so `Replays` refuses the name and the fallback writes the text as it does today. The key code alone never decides the line.

The rest of `KeyLine` keeps its order. The prefix is still Ctrl, Alt, Shift, now built by `ModifierPrefix`, and an exact match is tested before the folded one, so each press that matches today keeps its line. The signature stays as it is too, which the recorder and the existing test of `KeyLine` depend on. The comment on the declaration mentions Caps Lock as a reason for writing text. That remains so for presses without Ctrl or Alt, and I state the chord rule at the definition.

Tests should pin both sides of the line. Alt with Ö, Ä and Å should give `key Alt+Ö`, `key Alt+Ä` and `key Alt+Å`, and Alt with a capital `F` on the F key should give `key Alt+F`. Against those, a plain ö should stay `type ö`, a capital `A` without modifiers should stay `type A`, and `@` with Ctrl and Alt on the 2 key should stay `type @`. Passing each `key` line back through `KeyEvents` and comparing the key code would also show that the recorded line really repeats the press.

@@ -11,23 +11,68 @@
 namespace host::replay {
 namespace {
 
-// Every key name `key` knows but the letters, digits and F-keys, which are
-// made from the key code.
-constexpr const char* kNamedKeys[] = {"Enter", "Tab",  "Esc",    "Backspace", "Space", "Delete", "Insert",
-                                      "Home",  "End",  "PageUp", "PageDown",  "Left",  "Right",  "Up",
-                                      "Down",  "Plus", "Minus",  "Comma",     "Period"};
+// A key code and its name as `key` spells it.
+struct NamedKey {
+  WORD key;
+  const char* name;
+};
+
+// Every key name `key` knows but the letters, digits and F-keys: A..Z, the
+// digits and the F-keys are made from the key code, the other letters are
+// in kChordLetters.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_RETURN, "Enter"},
+    {VK_TAB, "Tab"},
+    {VK_ESCAPE, "Esc"},
+    {VK_BACK, "Backspace"},
+    {VK_SPACE, "Space"},
+    {VK_DELETE, "Delete"},
+    {VK_INSERT, "Insert"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_OEM_PLUS, "Plus"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_PERIOD, "Period"},
+};
+
+// The letters of a Finnish keyboard beyond A..Z. Typed on their own they are
+// written as text; only a chord needs the name of the key.
+constexpr NamedKey kChordLetters[] = {
+    {VK_OEM_3, "Ö"},
+    {VK_OEM_6, "Å"},
+    {VK_OEM_7, "Ä"},
+};
 
 bool IsModifierKey(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
-// The key's name as `key` spells it, "" when it has none.
-std::string KeyName(WORD key) {
+// Whether a press with these modifiers is a shortcut or a mnemonic rather
+// than typing. Shift alone only picks the character.
+bool IsChord(unsigned modifiers) { return (modifiers & (MOD_CTRL | MOD_ALT)) != 0; }
+
+// The key's name in names, "" when it is not there.
+template <size_t N>
+std::string FindName(const NamedKey (&names)[N], WORD key) {
+  for (const NamedKey& named : names) {
+    if (named.key == key) return named.name;
+  }
+  return {};
+}
+
+// The key's name as `key` spells it, "" when it has none or when the press
+// is no chord and its text says enough.
+std::string KeyName(WORD key, bool chord) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key < VK_F1 + 12) return "F" + std::to_string(key - VK_F1 + 1);
-  for (const char* name : kNamedKeys) {
-    std::vector<InputEvent> events;
-    if (KeyEvents(name, &events) && events.size() == 2 && events[0].key == key) return name;
-  }
-  return {};
+  std::string name = FindName(kNamedKeys, key);
+  if (name.empty() && chord) name = FindName(kChordLetters, key);
+  return name;
 }
 
 const char* ButtonWord(MouseButton b) {
@@ -41,29 +86,51 @@
 
 unsigned ButtonBit(MouseButton b) { return 1u << static_cast<unsigned>(b); }
 
+// The modifiers as `key` wants them in front of a name.
+std::string ModifierPrefix(unsigned modifiers) {
+  std::string prefix;
+  if (modifiers & MOD_CTRL) prefix += "Ctrl+";
+  if (modifiers & MOD_ALT) prefix += "Alt+";
+  if (modifiers & MOD_SHIFT) prefix += "Shift+";
+  return prefix;
+}
+
 std::string Point(const char* command, int x, int y) {
   return std::string(command) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
 bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
+// Whether a press that typed one character may be replayed as one that types
+// the other. Caps Lock changes the case of a chord's letter but not what the
+// chord means; in typing the case is the text itself.
+bool SameCharacter(char32_t typed, char32_t replayed, bool chord) {
+  if (typed == replayed) return true;
+  return chord && detail::FoldCase(typed) == detail::FoldCase(replayed);
+}
+
+// Whether `key` with this name, modifiers included, gives the press again.
+bool Replays(const std::string& named, WORD key, char32_t character, bool chord) {
+  std::vector<InputEvent> events;
+  if (!KeyEvents(named, &events)) return false;
+  return std::any_of(events.begin(), events.end(), [&](const InputEvent& e) {
+    return e.type == InputEvent::Type::KeyDown && e.key == key && SameCharacter(character, e.character, chord);
+  });
+}
+
 }  // namespace
 
+// A chord keeps its modifiers whenever `key` can name it, Caps Lock or not:
+// `type` would replay it as a plain letter.
 std::string KeyLine(WORD key, char32_t character, unsigned modifiers) {
-  std::string name = KeyName(key);
+  const bool chord = IsChord(modifiers);
+  const std::string name = KeyName(key, chord);
   if (!name.empty()) {
-    std::string prefix;
-    if (modifiers & MOD_CTRL) prefix += "Ctrl+";
-    if (modifiers & MOD_ALT) prefix += "Alt+";
-    if (modifiers & MOD_SHIFT) prefix += "Shift+";
-    const std::string named = prefix.append(name);
-    std::vector<InputEvent> events;
-    if (KeyEvents(named, &events)) {
-      for (const InputEvent& e : events) {
-        if (e.type == InputEvent::Type::KeyDown && e.key == key && e.character == character) return "key " + named;
-      }
-    }
-  }
+    const std::string named = ModifierPrefix(modifiers) + name;
+    if (Replays(named, key, character, chord)) return "key " + named;
+  }
+  // What is left is text, also with modifiers: AltGr comes as Ctrl and Alt
+  // and types the layout's own symbols.
   // `type` cannot start with a blank: a space is the space bar's.
   if (character == U' ') return "key Space";
   if (Printable(character)) return "type " + detail::EncodeUtf8(character);
